The plucked string does not sound at the frequency its design asks for. A 784 Hz design comes out nearly a quarter of a semitone sharp, because the string can only take pitches that suit a whole number of samples. Let it play the requested pitch closely, fractions of a sample included, so that it is in tune with the other sounds. Its damping should keep its character.

In pluck, the pitch comes from how long a value takes to travel once round the delay line. The present code sets period to kRate / f rounded to a whole number, so any fraction of a sample is lost. There is a second, less obvious error. The line that writes back into the string averages line[j] with its neighbour line[k]. If k is the next position, as the comment about neighbours suggests, the average lies half a sample ahead of line[j], and the trip lasts period - 0.5 samples.

For 784 Hz, kRate / f is 56.25 and period becomes 56, so the trip really takes 55.5 samples. That is about 795 Hz, some 23 cents sharp. Rounding is not the only cause: at 700 Hz the quotient is exactly 63, yet the trip takes 62.5 samples and the string sounds at 705.6 Hz. A better rounding rule therefore cannot fix this, and the loop needs a delay of less than a whole sample step.

The cheapest way would be to change the equal weights of the average, since an uneven mix of two neighbours also moves the delay. However, that average is also what wears down the high partials, so its strength would then depend on the fraction that each pitch happens to leave. I prefer to keep the average and follow it with a first-order all-pass filter, which delays the signal without changing the level of any partial. It needs one coefficient and two remembered values, so a small struct, FractionalDelay, can hold them beside pluck.

I take period as the whole part of kRate / f and give the filter the remaining fraction plus 0.5. The filter's delay then always lies from 0.5 up to 1.5 samples, which keeps the coefficient between -0.2 and 1/3 and the filter stable. For 784 Hz, period stays 56, the filter adds 0.75 and the trip takes 56 - 0.5 + 0.75 = 56.25 samples. For 700 Hz, the filter adds 0.5 and the trip takes 63. The coefficient formula is exact only towards low frequencies, but at 784 Hz the error is far below a hundredth of a sample. Very high partials shift slightly more, which should not matter for so short a sound. The loss calculation can stay, because it already assumes f trips per second, and that assumption now holds more closely.

The program writes a WAV file for each entry of soundDesigns(), so the contents of any file made with Voice::Pluck will change. FractionalDelay is used only in pluck, so the other voices are unaffected. A test should render a pluck at 784 Hz and another at 700 Hz, estimate the fundamental after the noisy attack, and require it to lie within a few cents of the design. The 700 Hz case matters because it catches the half-sample error even when there is no fraction to round.

@@ -48,13 +48,35 @@
     return (std::sin(kTwoPi * f * t) + 0.12f * std::sin(kTwoPi * 2.01f * f * t)) * std::exp(-t / decay);
 }
 
+// Delays a signal by about one sample, fractions included. This is a first-order all-pass filter:
+// it leaves the level of every partial alone, where interpolating between neighbours would wear
+// the high ones down by an amount that depends on the fraction.
+struct FractionalDelay {
+    float coefficient;
+    float lastIn = 0;
+    float lastOut = 0;
+
+    explicit FractionalDelay(float samples) : coefficient((1 - samples) / (1 + samples)) {}
+
+    float next(float in) {
+        float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
 // Karplus-Strong: a burst of soft noise circulating in a delay line with gentle damping.
 std::vector<float> pluck(int count, float f, float decay) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1, 1);
-    // The delay must be a whole number of samples, at least one: 784 Hz gives 56.25, rounded to
-    // 56.
-    int period = static_cast<int>(std::round(kRate / f));
+    // One trip round the string should last kRate / f samples, seldom a whole number: 784 Hz gives
+    // 56.25. The line holds the whole part, at least one sample and 56 here.
+    float trip = kRate / f;
+    int period = static_cast<int>(trip);
+    // Averaging each sample with the next one, as done below, shortens the trip by half a sample.
+    // The filter makes up for that and adds the fraction: 0.75 samples here, always 0.5 to 1.5.
+    FractionalDelay tuning(trip - period + 0.5f);
     std::vector<float> line(period);
     float previous = 0;
     for (float& s : line) {   // low-passed noise makes a rounder, softer pluck
@@ -73,7 +95,7 @@
         // Averaging neighbours wears high partials down faster than low ones, as on a real string.
         // `loss` adds the even decay: 784 Hz and 0.12 s give about 0.989 per round trip, or 1/e
         // after 94 trips.
-        line[j] = loss * 0.5f * (line[j] + line[k]);
+        line[j] = tuning.next(loss * 0.5f * (line[j] + line[k]));
     }
     return out;
 }
